A log sink, or the clock a sink calls, must not log today: doing so locks a mutex that its own thread already holds, which typically hangs the program. Let a sink report its own trouble through the normal log. Such lines should reach the sinks after the line being handled. If handling those lines makes a sink log again, that output should go to stderr, so that logging always ends.

`write` takes the mutex in `LogState` with a `std::lock_guard` and holds it while every sink's `write` runs. If a sink logs from there, the same thread enters `logging::write` again and tries to lock a `std::mutex` it already owns. That is undefined behaviour, and in practice it is probably a hang. The comment above `prefix` states the ban, but the ban is awkward: a sink that meets a problem has no ordinary way to report it, and a clock given to `StdoutClockSink` may call code that logs without its author thinking of the sink.

The means to fix this is already in `write`. Its first branch stores a line in the current `KeptLines` before any lock is touched. If `write` puts a `KeptLines` of its own on the thread once it holds the mutex, a nested call takes that branch and returns without locking. A recursive mutex would also avoid the hang, but the inner line would then reach some sinks before the outer one, and a sink that logs on each line would recurse without end. Releasing the mutex around the sinks would let another thread remove a sink while it is in use.

The kept lines still have to go out, and the process must end. I move the escaping, the empty-sinks fallback and the loop over the sinks into a helper, `deliver`. `write` calls it for the original line, then for each line the sinks logged meanwhile. Anything they log during that second round goes straight to `StderrSink`, which only prints. Dropping those lines would be simpler, but it would hide the very trouble a sink is reporting.

Take a sink that warns "trace is full" when it receives "scene loaded". Under the present lines, the warning blocks on the mutex and later sinks never get "scene loaded". Under the new ones, every sink gets "scene loaded" first and then "trace is full" at `LogLevel::Warning`. For a sink that logs "seen" on each line, one call with "a" gives the sinks "a" and "seen", and stderr gets one more "seen". When no sink logs, the sinks get the same line in the same order as now, and the extra work is an empty keeper. Kept text stays raw until it is delivered, so a newline in a sink's own message is escaped like any other.

Some limits remain, and the comments have to say so. A sink still may not add or remove sinks while it runs, because those calls lock the same mutex. The keeper is also per thread, so a sink that waits for another thread to log would still block. A test should add a sink that logs once beside a `MemorySink`, then check the order and levels of its `lines`. A second test should use a sink that logs on every line and check that the call returns with exactly two lines in the `MemorySink`.

@@ -11,7 +11,8 @@
 // Sends each log line to the sinks held in one shared state, guarded by a mutex. A line enters
 // through write, which either keeps it for the calling thread while a KeptLines lives there, or
 // escapes it and hands it to the sinks in the order they were added. The sinks run with the mutex
-// held, so neither a sink nor a clock it calls may log.
+// held, so neither a sink nor a clock it calls may add or remove sinks, or wait for another thread
+// that logs. They may log on their own thread: those lines follow the one being written.
 const char* prefix(LogLevel level) {
   switch (level) {
     case LogLevel::Warning: return "warning: ";
@@ -92,6 +93,17 @@
 
 namespace {
 thread_local KeptLines* keeping = nullptr;
+
+// Escapes one line and hands it to every sink, or to stderr when there is none. The caller holds
+// the mutex.
+void deliver(LogLevel level, std::string_view text) {
+  LogLine line{level, escapeControls(text)};
+  if (state().sinks.empty()) {
+    StderrSink().write(line);
+    return;
+  }
+  for (auto& sink : state().sinks) sink->write(line);
+}
 }  // namespace
 
 // Keepers nest: the innermost gets the lines, so they must end on their own thread in reverse
@@ -105,19 +117,22 @@
 }
 
 void write(LogLevel level, std::string_view text) {
-  // Needs no lock, as the pointer is this thread's own. The text is kept raw and escaped when
-  // writeAll passes it here again.
+  // Needs no lock, as the pointer is this thread's own. The text is kept raw and escaped when it
+  // is written out.
   if (keeping) {
     keeping->lines_.push_back({level, std::string(text)});
     return;
   }
   std::lock_guard lock(state().mutex);
-  LogLine line{level, escapeControls(text)};
-  if (state().sinks.empty()) {
-    StderrSink().write(line);
-    return;
+  // A sink that logs comes back here on this thread, which already holds the mutex. The keeper
+  // takes its lines above, before the lock, until every sink has the current one.
+  KeptLines fromSinks;
+  deliver(level, text);
+  for (const LogLine& line : fromSinks.take()) deliver(line.level, line.text);
+  // A sink that logs on every line would go on for ever, so a second round goes to stderr only.
+  for (const LogLine& line : fromSinks.take()) {
+    StderrSink().write({line.level, escapeControls(line.text)});
   }
-  for (auto& sink : state().sinks) sink->write(line);
 }
 
 }  // namespace logging
